When someone selects part of the sign-in code or moves the cursor back into it with the arrow keys, the row of boxes looks the same as before, so they cannot tell which characters the next keystroke will replace or where it will insert. While the field has focus, the boxes should show the selected characters and a cursor that stands before an existing character. Correcting a mistyped code depends on this.

The boxes sit under a practically invisible line edit, so whatever that line edit knows about its cursor and selection reaches the user only if paintEvent() draws it. At present the loop fills each box with TarselAppearance::panel() and gives the box at `active` an accent border. Neither step looks at the cursor or the selection. The repaint side has the same gap: the constructor connects textEdited, but cursor movement and selection changes have no connection that calls update().

I want to read the state straight from m_input while painting instead of copying it into members. The line edit already owns it, and a copy could drift. Two connections, for selectionChanged and cursorPositionChanged, are enough to schedule the repaint. Changing activeBox() to follow the cursor is tempting, but it answers a different question, namely which box fills next, and the tests expect box 7 for a full code. I therefore leave the accent alone and add two separate cues: a TarselAppearance::selection() fill for selected boxes, and a thin accent-coloured bar for the cursor.

Take "ABCD1234" with everything selected. Today all eight boxes have the panel fill, although typing one letter would replace the whole code. With the new fill, selectionStart() is 0 and selectionEnd() is 8, so boxes 0 to 7 take the selection colour. Now take "ABCD" with the cursor moved back to position 2. Today the accent border on box 4 is the only cue, and it suggests that the next letter goes at the end. With the bar, box 2 gets a 2 px mark, inset by `spacing` from its left edge, which shows that the letter goes in before the "C".

The edges follow from the indices. Without a selection, selectionStart() and selectionEnd() both return -1, so the test `i < m_input->selectionEnd()` fails for each box. The bar is left out while text is selected, because the fill already says what typing will replace. It is also left out when the cursor is after the last character, where the accent border is the cue. For a full eight-character code, a cursor at 7 puts a bar in box 7 and a cursor at 8 shows no bar, so the two positions look different. Both cues need `active >= 0`, so they disappear together with the accent when focus leaves. The bar is drawn after the fill, so the fill cannot cover it.

The comment at the top of the file lists what painting depends on and asks for an update() call, so it has to mention the cursor and the selection and say that signals cover them. A test should focus the input, set "ABCD1234", call setSelection(2, 3), render the widget and check that boxes 2, 3 and 4 have the selection colour near a corner of the fill while box 1 keeps the panel colour. A second test should place the cursor at 2 without a selection and look for the accent bar in box 2, then move it to the end and find no bar.

@@ -3,8 +3,9 @@
  * input, so typing, pasting and assistive access come from a real text field. A user's edit runs
  * through normalized() into m_code, back into the line edit where the two differ, and out as
  * codeChanged and perhaps the completion callback. setCode() goes the other way and triggers
- * neither. Painting depends on m_code, the focus and the disabled flag, so code that changes one
- * of them has to call update().
+ * neither. Painting depends on m_code, the focus, the disabled flag, and the cursor and selection of
+ * the line edit. Signals of the line edit trigger the repaint for the last two; code that changes
+ * one of the others has to call update().
  */
 #include "TarselMac/SignIn/SignInCodeBoxes.h"
 
@@ -54,6 +55,10 @@
     // textEdited fires for the user's edits but not for setText(), so writing text back in
     // edited() or setCode() does not come round again.
     connect(m_input, &QLineEdit::textEdited, this, &SignInCodeBoxes::edited);
+    // The line edit's own cursor and selection are as transparent as its text, so paintEvent()
+    // draws both and has to run again when they move.
+    connect(m_input, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(m_input, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -172,7 +177,21 @@
         // 0.5 px for the others, keeps the border inside the box.
         shape.addRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), cornerRadius,
                              cornerRadius);
-        painter.fillPath(shape, TarselAppearance::panel().resolve(this));
+        // Like the accent border, the selection and the cursor show only with focus. Without a
+        // selection both ends are -1, so no box counts as selected.
+        const bool selected = active >= 0 && i >= m_input->selectionStart()
+            && i < m_input->selectionEnd();
+        painter.fillPath(shape,
+                         selected ? TarselAppearance::selection().resolve(this)
+                                  : TarselAppearance::panel().resolve(this));
+        // A cursor after the last character needs no bar, because the accent border marks that
+        // place. With "ABCD" and the cursor at 2, the bar stands before the "C".
+        const bool cursorHere = active >= 0 && !m_input->hasSelectedText()
+            && i == m_input->cursorPosition() && i < m_code.size();
+        if (cursorHere) {
+            painter.fillRect(QRect(x + spacing, y + boxHeight / 4, 2, boxHeight / 2),
+                             TarselAppearance::accent().resolve(this));
+        }
         painter.setPen(QPen(i == active ? TarselAppearance::accent().resolve(this)
                                         : TarselAppearance::border().resolve(this),
                             line));
